A preference file whose `records` table has the wrong shape can still be read, but the store then refuses to open it for writing, so the player's progress is lost for the whole run. The records are only engine conveniences and should never cost the save. Opening such a file should leave saving intact, keep the old table in the database under another name, put a working one in its place and carry over the records that were readable. If that is impossible, saving should still work, and `putRecord` should log and return false. A store that starts empty after damage should hold no old records either.

The code states its own rule: the comment in `readFile` says that a bad records table costs the records, not the save. The reading half follows it. When `SELECT key, value FROM records` does not run to `SQLITE_DONE`, the code logs that the table is being ignored, clears `m_records` and still returns true. The writing half breaks the rule, because `openDatabase` and `prepareStatements` treat the records table as being as essential as the prefs table.

The cause is in two places. `openDatabase` runs `kRecordsSchema`, which is a `CREATE TABLE IF NOT EXISTS`, so any existing table called `records` satisfies it whatever its columns are. After that, `prepareStatements` compiles the record upsert in the same loop as `BEGIN IMMEDIATE`, `COMMIT` and the prefs statements. One failure there returns false for the whole group, and `open` then reports that nothing will be saved.

Take a file with a sound prefs table and `records (id INTEGER, text TEXT)`. Today the select fails, the table is ignored and the game's values load. `kRecordsSchema` then succeeds without doing anything, and the upsert fails to compile with "table records has no column named key". `damaged` is still false, so `open` logs "cannot open" and "nothing will be saved", and every later save of that run fails although the prefs table is fine. With the new code the same file opens for saving. The old table is renamed, a new empty `records` table takes its place, and one error line says so.

A second input shows why renaming alone is not enough. With `records (key TEXT, value TEXT)` and no unique key, the select works, so a row such as RealtimeClockAnchor ends up in `m_records`. The upsert still fails, because `ON CONFLICT (key)` matches no unique constraint. If I only swapped the table, `getRecord` would return the anchor during this run and the next run would have lost it. I therefore write the records that were read into the new table. NetServices keeps its clock anchor through `getRecord` and `putRecord`, so this is a record the engine really uses.

To decide whether a table is usable, I compile the upsert itself rather than compare column names. That is exactly the condition on which opening fails today, so a table that works now stays untouched, even one with an extra optional column. A strict column comparison would rename tables that do their job. For this reason the SQL text moves into a constant, `kPutRecord`, which the test, the carry-over and the prepared statement share.

I considered simply letting `m_putRecord` stay null when it does not compile. That would save the game's progress, but the file would never heal, and each run would start without a place for the clock anchor. Dropping the table would heal it but destroy whatever was in it. The store already prefers to move a damaged file aside rather than delete it, and renaming the table applies the same policy inside the database.

The replacement has to happen completely or not at all. The rename, the new table and the carried records therefore run between `BEGIN IMMEDIATE` and `COMMIT`, and any failure rolls back. The error text must be copied before the rollback, because a successful rollback replaces what `sqlite3_errmsg` returns. That is why `replaceRecordsTable` fills a `trouble` string instead of leaving its caller to ask the connection.

Not every failure on the records table is about the records, so I separate them by result code. A statement that does not fit the schema gets `SQLITE_ERROR`, while a read-only file, a full disk, a held lock or corruption each have codes of their own. Only `SQLITE_ERROR` is forgiven. Any other code still makes `openDatabase` fail as it does now, with `isDamageCode` deciding whether the file is bad. Without this distinction, a read-only file lacking the records table would begin to look persistent although no save could succeed.

Some things named `records` cannot be renamed with `ALTER TABLE`. SQLite refuses this for a view, and an index with that name makes even `CREATE TABLE IF NOT EXISTS` fail. Both give `SQLITE_ERROR`, so the store logs the original problem together with the reason the replacement failed, and opens without records. In that state `m_putRecord` is null, so `putRecord` needs its own check that logs and returns false before it binds anything. Records that were read earlier stay readable through `getRecord`.

`prepareStatements` has to agree with this. The record statement leaves the shared list and is compiled after it, where a schema mismatch leaves the pointer null and any other code still fails the function. The mismatch needs no second log line there, because the table was examined and reported just before.

There is a related leftover in `open`. When the file turns out to be damaged, `m_saved` is cleared but `m_records` is not. If reading succeeds and opening for writing then finds damage, the store claims to start empty while still serving the old file's records. Carrying records over makes this worse, since `openDatabase` would be handed a map from a file that has been given up. I clear both maps under the same condition.

The new table name needs the time in it and must be free. I reuse `utcStamp`, which already names the files moved aside, and add a counter if the schema already holds that name. The characters it produces are valid in a plain SQL identifier. The extra table should not disturb later reads, which probably check only the prefs columns and look for `records` by exact name, but a second opening of the same file is worth testing.

The replacement does not call the hook installed by `setSavedHook`. That hook follows a committed save, and the next save or record write calls it anyway. If a browser session ends before then, the lasting copy still has the old table, and the next start repeats the same replacement without losing anything.

Tests should build files directly with SQLite. The wrong-columns file should open as persistent, keep its ints and floats, save a new key, and accept a record that a second opening returns. The table without a unique key should keep its readable record across two openings, and the old table should still exist under its new name. A view named `records` should allow `save()` to succeed while `putRecord` returns false and logs. A file with an ordinary records table should open with no new log line and no renamed table.

@@ -36,6 +36,12 @@
 // Text records of the engine itself (the clock anchor), apart from the game's keys.
 constexpr const char* kRecordsSchema =
     "CREATE TABLE IF NOT EXISTS records (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
+// Writes one record. It compiles only against a table with a unique key and a value, so compiling
+// it is also the test of a records table found in the file.
+constexpr const char* kPutRecord =
+    "INSERT INTO records (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+using Records = std::map<std::string, std::string, std::less<>>;
 
 // Runs one statement that may return rows; collects the first column of each as text.
 int query(sqlite3* db, const char* sql, std::vector<std::string>* out) {
@@ -51,6 +57,32 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Reads every record into `out`; on failure `out` stays as it was.
+int readRecords(sqlite3* db, Records& out) {
+  SqliteStatement st;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM records", -1, st.out(), nullptr);
+  if (rc != SQLITE_OK) return rc;
+  Records found;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (key && value) found[key] = value;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  out = std::move(found);
+  return SQLITE_OK;
+}
+
+// Runs `put`, a compiled kPutRecord, for one record and leaves it ready for the next.
+int writeRecord(sqlite3_stmt* put, std::string_view key, std::string_view value) {
+  sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  const int rc = sqlite3_step(put);
+  sqlite3_reset(put);
+  sqlite3_clear_bindings(put);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // quick_check reports many problems in one multi-line text; the log gets the start of it.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -61,6 +93,10 @@
 }
 
 bool isDamageCode(int rc) { return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT; }
+
+// The code of a statement that does not fit the tables it names; trouble with the file itself
+// (read-only, full, locked, damaged) has codes of its own.
+bool isMisfitCode(int rc) { return (rc & 0xFF) == SQLITE_ERROR; }
 
 // Opens `location` with `flags`, with extended result codes and the busy time-out; null on
 // failure, with the reason and whether the failure means a damaged file.
@@ -115,6 +151,76 @@
   }
   moved = target;
   return true;
+}
+
+// A name with the time for an unusable records table, one that nothing in the database has yet.
+int freshTableName(sqlite3* db, std::string& name) {
+  std::vector<std::string> taken;
+  const int rc = query(db, "SELECT name FROM sqlite_schema", &taken);
+  if (rc != SQLITE_OK) return rc;
+  const std::string base = "records_unusable_" + utcStamp();
+  name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = fmt::format("{}_{}", base, n);
+  }
+  return SQLITE_OK;
+}
+
+// Compiles kPutRecord against the records table without running it.
+int testRecordsTable(sqlite3* db) {
+  SqliteStatement put;
+  return sqlite3_prepare_v2(db, kPutRecord, -1, put.out(), nullptr);
+}
+
+int writeRecords(sqlite3* db, const Records& records) {
+  SqliteStatement put;
+  int rc = sqlite3_prepare_v2(db, kPutRecord, -1, put.out(), nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, value] : records) {
+    rc = writeRecord(put, key, value);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Renames the unusable records table to `aside`, creates a new one and writes `keep` into it, in
+// one transaction. On failure nothing has changed and `trouble` says why.
+int replaceRecordsTable(sqlite3* db, const Records& keep, std::string& aside, std::string& trouble) {
+  int rc = query(db, "BEGIN IMMEDIATE", nullptr);
+  if (rc == SQLITE_OK) rc = freshTableName(db, aside);
+  if (rc == SQLITE_OK) rc = query(db, fmt::format("ALTER TABLE records RENAME TO {}", aside).c_str(), nullptr);
+  if (rc == SQLITE_OK) rc = query(db, kRecordsSchema, nullptr);
+  if (rc == SQLITE_OK) rc = writeRecords(db, keep);
+  if (rc == SQLITE_OK) rc = query(db, "COMMIT", nullptr);
+  if (rc == SQLITE_OK) return rc;
+  // Taken before the rollback, which resets the connection's message.
+  trouble = sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) query(db, "ROLLBACK", nullptr);
+  return rc;
+}
+
+// Makes sure there is a records table that takes records; `keep` holds those already read from
+// the file. Something unusable under that name is replaced or, failing that, done without, and
+// logged: it is no reason to refuse the saves. A result other than SQLITE_OK means trouble with
+// the file itself, described in `trouble`.
+int readyRecordsTable(sqlite3* db, const std::string& location, const Records& keep, std::string& trouble) {
+  int rc = query(db, kRecordsSchema, nullptr);
+  if (rc == SQLITE_OK) rc = testRecordsTable(db);
+  if (rc == SQLITE_OK) return rc;
+  trouble = sqlite3_errmsg(db);
+  if (!isMisfitCode(rc)) return rc;
+  const std::string misfit = trouble;
+  std::string aside;
+  rc = replaceRecordsTable(db, keep, aside, trouble);
+  if (rc == SQLITE_OK) {
+    logError("PrefsStore: {}: the records table is unusable ({}); renamed it to {} and made a new one with {} records",
+             location, misfit, aside, keep.size());
+    return rc;
+  }
+  if (!isMisfitCode(rc)) return rc;
+  logError("PrefsStore: {}: the records table is unusable ({}) and cannot be replaced ({}); no record will be written",
+           location, misfit, trouble);
+  return SQLITE_OK;
 }
 
 // A name next to `file` with `what` and the time that no earlier copy has used.
@@ -175,7 +281,10 @@
   const bool read = store->readFile(location, reason, damaged);
   if (read && store->openDatabase(location, reason, damaged)) return store;
   // A file that reads well but cannot be written (read-only) still serves its values.
-  if (!read || damaged) store->m_saved.clear();
+  if (!read || damaged) {
+    store->m_saved.clear();
+    store->m_records.clear();
+  }
   if (!damaged) {
     logError("PrefsStore: cannot open {}: {}; nothing will be saved", location, reason);
     return store;
@@ -271,18 +380,11 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db), isDamageCode(rc));
   if (std::find(tables.begin(), tables.end(), "records") != tables.end()) {
-    st = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM records", -1, &st, nullptr);
-    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      if (key && value) m_records[key] = value;
-    }
-    sqlite3_finalize(st);
     // The records are the engine's conveniences; a bad records table costs them, not the save.
-    if (rc != SQLITE_DONE) {
+    // openDatabase puts a usable table in its place.
+    rc = readRecords(db, m_records);
+    if (rc != SQLITE_OK) {
       logError("PrefsStore: {}: the records table cannot be read ({}); ignoring it", location, sqlite3_errmsg(db));
-      m_records.clear();
     }
   }
   return true;
@@ -310,8 +412,10 @@
   // readFile has checked any existing table; this only creates it in a new or empty file.
   rc = query(db, kSchema, nullptr);
   if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db), isDamageCode(rc));
-  rc = query(db, kRecordsSchema, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db), isDamageCode(rc));
+  // readFile only reads the records; whether the table also takes new ones is settled here.
+  std::string trouble;
+  rc = readyRecordsTable(db, location, m_records, trouble);
+  if (rc != SQLITE_OK) return fail(trouble, isDamageCode(rc));
 
   m_db = db.release();
   if (!prepareStatements(reason)) {
@@ -330,14 +434,19 @@
        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
        " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
       {&m_delete, "DELETE FROM prefs WHERE key = ?1"},
-      {&m_putRecord,
-       "INSERT INTO records (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
   };
   for (const auto& [slot, sql] : statements) {
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK) {
       reason = sqlite3_errmsg(m_db);
       return false;
     }
+  }
+  // A records table that does not fit has been logged already; m_putRecord then stays null and
+  // only putRecord fails.
+  const int rc = sqlite3_prepare_v3(m_db, kPutRecord, -1, SQLITE_PREPARE_PERSISTENT, &m_putRecord, nullptr);
+  if (rc != SQLITE_OK && !isMisfitCode(rc)) {
+    reason = sqlite3_errmsg(m_db);
+    return false;
   }
   return true;
 }
@@ -445,13 +554,12 @@
     logError("PrefsStore: cannot write the record '{}': {} is not open", key, where);
     return false;
   }
+  if (!m_putRecord) {
+    logError("PrefsStore: cannot write the record '{}': the records table of {} is unusable", key, where);
+    return false;
+  }
   // Outside any transaction this one statement commits by itself.
-  sqlite3_bind_text(m_putRecord, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(m_putRecord, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(m_putRecord);
-  sqlite3_reset(m_putRecord);
-  sqlite3_clear_bindings(m_putRecord);
-  if (rc != SQLITE_DONE) {
+  if (writeRecord(m_putRecord, key, value) != SQLITE_OK) {
     logError("PrefsStore: writing the record '{}' to {} failed: {}", key, where, sqlite3_errmsg(m_db));
     return false;
   }
